When the store cannot open its database for writing, it falls back to reading the file as an unchanging one. That way of reading ignores the write-ahead log, so saves that were committed but not yet checkpointed are missing: the player sees older values, or no value at all. The read-only fallback should include those saves whenever SQLite can open the file normally for reading. A file that is locked, or that sits in a folder where that is impossible, must still be read as it is today. It is fine for such normal reads to wait for another program's lock as long as a write does.

When the database is not available for writing, `openReadOnly` has one way of reading it: the name built by `immutableUri`, which ends in `?immutable=1`. The comment there gives the reason, which is that SQLite then skips locking and change detection, so another program's lock does not block the read. The same parameter has a second effect that the comment does not mention. SQLite treats the main file as complete and never looks at the `-wal` file next to it.

That matters because the store's databases use the WAL journal. A committed write goes to the `-wal` file first and reaches the main file only at a checkpoint. If the game ends without a clean close and the database file is write-protected by the next start, the newest saves exist only in the log. The immutable connection then opens without any error and returns old data, so nothing in `problem_` hints that something is missing.

Take a main file that holds `top` = `7` and a log with a committed `top` = `9`, with the database file write-protected but its folder and the log files accessible. Under the present lines the fallback opens the immutable name, and reading `top` gives `7`. With an ordinary read-only connection tried first, SQLite consults the log and the same read gives `9`. A second case is worse: if the `kv` table was created in the log and never checkpointed, the immutable connection finds no such table, `prepare` fails and the store ends up with `db_` null, although the data is on disk.

The immutable connection cannot simply be dropped, because the existing comment names two situations that need it. A WAL database in a folder we may not write to may be unable to get its shared-memory file, and a file another program holds exclusively cannot be read the usual way. So I keep it as the last resort and put an ordinary `SQLITE_OPEN_READONLY` connection ahead of it, opened by the plain path from `utf8FromPath`. Checkpointing the log before the immutable read is no alternative, since a checkpoint needs exactly the write access that is missing here.

Both attempts need the same open, the same `prepare` and the same handling of a failure, so a local lambda taking the name and the extra flag serves both. `prepare` is the right test for the ordinary attempt: compiling the statements makes SQLite read the schema, so a lock or a missing shared-memory file shows up there and not at the first read. `SQLITE_OPEN_URI` is needed only for the immutable name.

Timing needs care. A fresh connection has no busy timeout, so if another program holds the file, the ordinary attempt gives up at once and the immutable one follows without extra waiting. Once the ordinary connection is accepted, though, it takes real locks, and another program may lock the file later. I therefore set its busy timeout to `waits_.write` after it has opened. This is a visible difference from the immutable connection: a read on such a store can now wait for a lock, and it fails if the lock outlasts that time.

`problem_` keeps its meaning. Each failed attempt copies the message before `close`, because the message belongs to the connection, and a later success clears it. If both attempts fail, the text comes from the immutable one, as it does now. `close` also resets statements that a partly successful `prepare` left behind, so the second attempt starts clean. The comments have to follow: the overview at the top names two ways of opening, the one above `reopen` says "both attempts", and the one on `immutable=1` should state that the log is passed over.

A test should build a database whose newest value is only in the `-wal` file, write-protect the main file, open a `SqliteStore` on it and expect the newest value with `writable()` false. A second test should hold the file exclusively from another connection and expect the main file's contents to be readable still. A file that is no database should still leave `usable()` false and `problem()` non-empty.

@@ -3,7 +3,8 @@
  * landed. `set` and `remove` go through `write`, which records the change in `waiting_`, reopens
  * the database if it is not writable, and has `flush` try everything recorded. `read` and
  * `anyKeyEndsWith` look in `waiting_` before the table, so callers see their latest change either
- * way. Opening tries a writable connection first, then an immutable read-only one.
+ * way. Opening tries a writable connection first, then an ordinary read-only one, and last an
+ * immutable read-only one, which misses whatever is still in the write-ahead log.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -59,7 +60,8 @@
     }
   }
   // `immutable=1` makes SQLite skip locking and change detection, so another program's lock does
-  // not block the read.
+  // not block the read. SQLite then passes over the `-wal` file too, so commits that have not been
+  // checkpointed into the main file are not seen.
   return uri + "?immutable=1";
 }
 
@@ -82,7 +84,7 @@
   close();
 }
 
-// `waiting_` is untouched, so kept writes outlive the old connection. If both attempts fail, `db_`
+// `waiting_` is untouched, so kept writes outlive the old connection. If all attempts fail, `db_`
 // stays null and `read` can answer only for waiting keys.
 void SqliteStore::reopen(int waitMs) {
   close();
@@ -111,18 +113,28 @@
 }
 
 void SqliteStore::openReadOnly() {
-  // A WAL database in a folder we may not write to cannot make its shared-memory file, and a
-  // file another program holds cannot be read the usual way; either is still read, as an
-  // unchanging file. Writes are then kept until the file can be opened for writing.
-  const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(immutableUri(file_).c_str(), &db_, readOnly, nullptr) != SQLITE_OK ||
-      !prepare()) {
+  // Writes are kept until the file can be opened for writing, whichever attempt succeeds here.
+  const auto tryOpen = [this](const std::string& name, int extraFlags) {
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags;
+    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK && prepare()) {
+      problem_.clear();
+      return true;
+    }
     // Copied before `close`, because the message belongs to the connection.
     problem_ = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
     close();
+    return false;
+  };
+  // The usual way comes first, since only it reads commits that are still in the `-wal` file. It
+  // has no busy timeout while opening, so a file another program holds is given up at once.
+  if (tryOpen(utf8FromPath(file_), 0)) {
+    sqlite3_busy_timeout(db_, waits_.write);
     return;
   }
-  problem_.clear();
+  // A WAL database in a folder we may not write to may be unable to make its shared-memory file,
+  // and a file another program holds cannot be read the usual way; either is still read, as an
+  // unchanging file.
+  tryOpen(immutableUri(file_), SQLITE_OPEN_URI);
 }
 
 void SqliteStore::close() {
